The idle demo tests judge the built recording only as one opaque block. When a new recording does not match the built file, the failure says just "the demo came out different", which gives no clue to where the two part or which buttons differ. The built file's own contents are also never checked beyond not being empty. A mismatch should report the first differing place in game terms, with what each recording holds there. The built file should be tested for the demo's difficulty, at least a minute of stage input, valid button bytes and a flit press.

The test that records the demo again ends in one comparison: `ReplayFileBytes(again.replay) == built`, with the text "the demo came out different" behind it. That is the right check, because the build and the test must agree on every byte. It is wrapped in `EXPECT_TRUE`, though, so on failure the framework can only say that the expression is false. Neither string is shown, and the fixed text adds nothing that the test's name does not already say.

The only check on the built file before that is `ASSERT_FALSE(built.empty())`. A file with the wrong difficulty in front, or one cut down to a few frames, passes it. Such a file would then fail the comparison, but with the same message as a tiny drift in the pilot's flight. Someone reading the failure cannot tell a malformed file from a game change that shifted one button press.

The recording has a simple structure, which the input header describes: element 0 is the difficulty, then each stage has its seven skill levels and one input byte per recorded frame. The demo covers a single stage, so the header is `1 + SKILL_COUNT` bytes, which is 8, and everything after it is input. I give that size a name, `RECORDING_HEADER_BYTES`, and collect the six `REPLAY_*` bits into `RECORDED_BUTTONS`. Both the failure text and the new test then use the same description of the format.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but I decide against it. The recording is thousands of mostly unprintable bytes, and the framework would print both strings in escaped form. That is a lot of output, and the reader would still have to count to an offset and decode a number by hand. The useful facts are the first differing position, the stage frame it belongs to and the buttons on each side, so I compute those and leave the comparison as it is.

`DescribeFirstDifference` finds the position with the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. `DescribePlace` turns the offset into the difficulty, a skill number or a stage frame counted from 1. `DescribeRecordedByte` prints the value at that place and, for an input byte, adds the button names in brackets. I keep the number next to the names because two bytes could differ only in a bit that belongs to no button, and names alone would then look identical.

Take two recordings that agree up to offset 1007, where the built file holds 18 and the new one holds 50. Today the message is "the demo came out different" and nothing else. With the new helpers it continues with "first at stage frame 1000 (byte 1007)", then "built 18 (RIGHT+SHOT)" and "again 50 (RIGHT+SHOT+FLIT)". The frame number is 1007 minus the 8 header bytes plus 1. From this the reader learns at once that the pilot starts a flit at a moment when it did not before.

A second case is a recording that is a strict prefix of the other. `std::mismatch` then stops at the end of the shorter string, and indexing that string there would yield the terminating zero, which looks like a frame with no buttons held. `DescribeRecordedByte` therefore checks the offset against the size first and returns "the end". The message also gives both sizes, so a truncated recording is recognisable without any further digging.

The new test reads the built file directly and pins down what must hold of any demo recording. Byte 0 has to equal `DEMO_DIFFICULTY`, and the input must cover at least `DEMO_SURVIVAL_FRAMES`, which is 3600 frames. I do not demand exactly `DEMO_STAGE_FRAMES` bytes. The recording is meant to be that long, but whether its last frame leaves one byte more or less depends on how the recorder stops, which would still have to be checked. The minute of play is the promise that matters here.

Each input byte must also stay within the six recorded buttons. I use `ASSERT_EQ` inside the loop because a misaligned file would otherwise produce thousands of failures, and the first bad frame already tells the story. The loop counts flit presses as transitions from not held to held, and at least one is required. The title test already demands that the ship makes a flit jump, so a recording without any flit press could not be the right one. I leave the skill levels unchecked, since their starting values are the game's own business.

Both tests that read the built file need the same path, so I move it into `ReadBuiltDemo` rather than spell it out twice. The new test still calls `TryMakeRunFolderCopy`, although it runs no game. That function supplies the reason for skipping when the run folder has not been built, and using it keeps the skip behaviour the same as in the recording test. `ByteAt` converts through `unsigned char`, so a value above 127 cannot turn negative where `char` is signed.

No existing check becomes weaker. The byte comparison keeps its exact condition, and the description is streamed only when it fails, so a passing run does no extra work there. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment lists what the tests establish, so it gains a sentence about the file's contents and the reported difference.

@@ -1,9 +1,13 @@
 // The title's idle demo as the build records it: played back through the
 // title (no key touched until the demo starts, no help to the ship), it
 // shows a minute of stage 1 in which the ship lives, flits and destroys
-// enemies; and recording it again gives the very bytes the build wrote.
+// enemies; and recording it again gives the very bytes the build wrote (a
+// difference is told by its stage frame and buttons). The built file itself
+// holds the demo's difficulty and at least a minute of button bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,11 @@
 
 constexpr int TITLE_IDLE_FRAMES = 2400;
 constexpr int FRAME_LIMIT = TITLE_IDLE_FRAMES + DEMO_STAGE_FRAMES + 3000;
+
+// A recording of one stage: the difficulty, the skill levels, then one byte
+// of buttons per stage frame.
+constexpr size_t RECORDING_HEADER_BYTES = 1 + SKILL_COUNT;
+constexpr int RECORDED_BUTTONS = REPLAY_UP | REPLAY_RIGHT | REPLAY_DOWN | REPLAY_LEFT | REPLAY_SHOT | REPLAY_FLIT;
 
 struct TitleDemo {
   DemoWatch watch;
@@ -60,6 +69,46 @@
   }
 }
 
+std::string ReadBuiltDemo() {
+  return ReadFileBytes((fs::path(FLIT_RUN_DIR) / "data_noenc/mihon.rpy").string());
+}
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The buttons of an input byte by name, as "RIGHT+SHOT".
+std::string DescribeButtons(int bits) {
+  static const char* const NAMES[] = {"UP", "RIGHT", "DOWN", "LEFT", "SHOT", "FLIT"};  // from bit 0 on
+  std::string held;
+  for (int i = 0; i < 6; ++i) {
+    if ((bits & (1 << i)) == 0) continue;
+    if (!held.empty()) held += "+";
+    held += NAMES[i];
+  }
+  return held.empty() ? "no button" : held;
+}
+
+// What the byte at this offset of a recording stands for.
+std::string DescribePlace(size_t at) {
+  if (at == 0) return "the difficulty";
+  if (at < RECORDING_HEADER_BYTES) return "the level of skill " + std::to_string(at - 1);
+  return "stage frame " + std::to_string(at - RECORDING_HEADER_BYTES + 1);
+}
+
+std::string DescribeRecordedByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const int value = ByteAt(bytes, at);
+  if (at < RECORDING_HEADER_BYTES) return std::to_string(value);
+  return std::to_string(value) + " (" + DescribeButtons(value) + ")";
+}
+
+std::string DescribeFirstDifference(const std::string& built, const std::string& again) {
+  const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parting.first - built.begin());
+  return "first at " + DescribePlace(at) + " (byte " + std::to_string(at) + "): built " +
+         DescribeRecordedByte(built, at) + ", again " + DescribeRecordedByte(again, at) + "; sizes " +
+         std::to_string(built.size()) + " and " + std::to_string(again.size());
+}
+
 TEST(IdleDemo, PlayedFromTheTitleTheShipLivesFlitsAndDestroysEnemies) {
   std::string why;
   const std::string dir = TryMakeRunFolderCopy("idle_demo_title", why);
@@ -87,7 +136,7 @@
   std::string why;
   const std::string dir = TryMakeRunFolderCopy("idle_demo_again", why);
   if (dir.empty()) GTEST_SKIP() << why;
-  const std::string built = ReadFileBytes((fs::path(FLIT_RUN_DIR) / "data_noenc/mihon.rpy").string());
+  const std::string built = ReadBuiltDemo();
   ASSERT_FALSE(built.empty());
   ScopedWorkingDirectory cwd(dir);
 
@@ -95,7 +144,27 @@
 
   ASSERT_EQ(again.error, "");
   EXPECT_FALSE(again.played.died);
-  EXPECT_TRUE(ReplayFileBytes(again.replay) == built) << "the demo came out different";
+  const std::string recorded = ReplayFileBytes(again.replay);
+  EXPECT_TRUE(recorded == built) << "the demo came out different, " << DescribeFirstDifference(built, recorded);
+}
+
+TEST(IdleDemo, TheBuiltRecordingHoldsAMinuteOfButtonsWithAFlit) {
+  std::string why;
+  if (TryMakeRunFolderCopy("idle_demo_bytes", why).empty()) GTEST_SKIP() << why;
+  const std::string built = ReadBuiltDemo();
+  ASSERT_GT(built.size(), RECORDING_HEADER_BYTES);
+
+  EXPECT_EQ(ByteAt(built, 0), DEMO_DIFFICULTY);
+  EXPECT_GE(built.size() - RECORDING_HEADER_BYTES, static_cast<size_t>(DEMO_SURVIVAL_FRAMES));
+  int flitPresses = 0;
+  int before = 0;
+  for (size_t at = RECORDING_HEADER_BYTES; at < built.size(); ++at) {
+    const int bits = ByteAt(built, at);
+    ASSERT_EQ(bits & ~RECORDED_BUTTONS, 0) << DescribePlace(at) << " holds " << bits;
+    if ((bits & REPLAY_FLIT) != 0 && (before & REPLAY_FLIT) == 0) ++flitPresses;
+    before = bits;
+  }
+  EXPECT_GE(flitPresses, 1);
 }
 
 }  // namespace
